The long-list removal test bounds the program's memory but not its processor time, and none of the 300000 listed names exists when it runs. A removal that slows down badly with list length, or that loses paths along the way, would still pass. The test should catch both, including for lists already sorted in either direction, because long lists are where removal speed matters.

The test pipes 300000 generated FILE elements into the program, then expects status 0, no output and a peak of at most 64 * 1024 kilobytes. This is the heaviest input for the removal loop, yet two failures get past it. No CPU limit is set on the run, so work that grows with the square of the list only makes the test slow. The test also puts no file under any listed name before the run, so a program that read the list and dropped its paths would give the same silent success.

`run` already accepts a `Limits` value whose `cpuSeconds` ends a process that spends more, so I use that instead of timing the run myself. Wall-clock time would depend on what else the machine is doing. The limit is probably inherited by the shell, perl and the program, and each process then has its own allowance. The pipeline's status is that of its last command, so a program killed for CPU time fails the existing comparison with `says(0, "")`. I choose 20 seconds because near-linear work on 300000 short paths should need far less, while comparing every pair means about 45 billion comparisons. Sanitized builds are slower by an unknown factor, so they get no CPU limit, just as they already skip the memory check.

To show that paths survive, I put files at numbers 1, 150000 and 300000 behind the 60 `x` characters, and one at 300001, which is just past the end of the list. I take the listing while only the last of these exists and compare against it after the run. With the present lines, a program that forgot number 150000 passes. With the new lines, that file remains, and the listing no longer equals `kept`. The unlisted file also shows that the run removes no more than it was given.

Input order matters for speed as well. The existing names carry unpadded numbers, so their text order differs from their order in the list. A container that is cheap to extend at one end and expensive at the other could look acceptable on such input. I therefore add two runs with zero-padded names. For `$_` the first name is `x000001` and the last is `x300000`, and for `300001 - $_` it is the other way round. Each run has the same CPU limit, puts its three files again and must return to the same listing. Their names are short, so I leave the memory bound on the original run, which has the larger input.

The original generator text, its memory check and the later check that the writer can finish stay as they are. The cost is two more perl pipelines per test run, which I accept for covering both sorted directions. I still have to check that 20 seconds leaves enough room on the slowest build machine.

@@ -116,16 +116,41 @@
 {
     // Pipes generated input straight into the program with the fixture's removal options.
     const std::string program = " | " ZENDREL_PROGRAM " " + boost::join(site_.remove(), " ");
+#ifdef ZENDREL_SANITIZED
+    const Limits limits = {};
+#else
+    const Limits limits = {0, 20};  // ample, unless the work grows with the square of the list
+#endif
+    const std::string stem(60, 'x');
+    site_.put(stem + "300001");  // just past the end of the list, so it stays
+    const std::string kept = site_.listing();
+    for (const char* number : {"1", "150000", "300000"})
+        site_.put(stem + number);
     const Result result =
         run({"sh", "-c",
              "perl -e 'print \"<INSTANCE-DATA><SECTION PREFIX=\\\"htdocs\\\">\"; "
              "print \"<FILE>\", \"x\" x 60, $_, \"</FILE>\" for 1..300000; print \"</SECTION></INSTANCE-DATA>\"'"
-                 + program});
+                 + program},
+            "", limits);
     EXPECT_EQ(result, says(0, ""));
 #ifndef ZENDREL_SANITIZED
     // About 21 MB of input must run in at most 64 MB of memory, so the list is not kept whole.
     EXPECT_LE(result.peakKilobytes, 64 * 1024);
 #endif
+    EXPECT_EQ(site_.listing(), kept);
+    // Names in sorted order, and the same from the last to the first, stay within the limit, too.
+    for (const std::string number : {"$_", "300001 - $_"}) {
+        for (const char* path : {"x000001", "x150000", "x300000"})
+            site_.put(path);
+        const Result sorted =
+            run({"sh", "-c",
+                 "perl -e 'print \"<INSTANCE-DATA><SECTION PREFIX=\\\"htdocs\\\">\"; "
+                 "printf \"<FILE>x%06d</FILE>\", " + number
+                     + " for 1..300000; print \"</SECTION></INSTANCE-DATA>\"'" + program},
+                "", limits);
+        EXPECT_EQ(sorted, says(0, "")) << number;
+        EXPECT_EQ(site_.listing(), kept) << number;
+    }
     run({"sh", "-c",
          "{ echo '<a><b></a>'; head -c 999999 /dev/zero && echo written >" + site_.path("end") + "; }" + program});
     EXPECT_EQ(read(site_.path("end")), "written\n");
